The header of the plain log files says that any thread may call them, but these tests write from one thread at a time. A torn line, a lost line or a note in another thread's file would go unnoticed as long as it needs two writers. Cover several threads writing at once to one free-form file in a sub-directory that does not exist yet, and to the script error log while it rolls over. Also cover two named threads that each keep a log file of their own. The existing checks must stay.

The header that declares Loger and LuaErrorLoger promises that any thread may call them, and that promise is what makes these classes usable from the transport and the script host together. The tests do not exercise it. The only test here that starts a thread is ThreadLogFilesPerThread, and it starts one Thread, joins it and then looks at the files. Nothing ever has two writers in the same file, so a missing lock would pass unnoticed.

Three situations are worth pinning down, because each shares something different. Free-form files share a path and possibly a sub-directory that still has to be made. The script error log shares one line buffer, m_buf in CLogggerVars, which m_mutex has to protect together with the roll-over. Per-thread files share nothing on purpose, so there the question is whether a note can end up in the wrong file.

The first two need the same scaffolding: start some threads, let them write together, wait for all of them. I put that into one function, runWriters, which calls a body with the writer's number in each of four threads. I use the program's own Thread and Runnable, since the per-thread test already does and the log writers are meant to run under them.

Starting four threads in a loop does not make them overlap. Fifty short lines may be finished before the next thread exists, and the test would then be a sequential one in disguise. So each WriterRunnable first waits on a pthread barrier that opens when all four have arrived. It cannot guarantee a particular interleaving, but it makes real contention likely without any sleep.

Thread::exitJoin asks the body to stop before it joins. WriterRunnable never looks at isExit, so the request does not cut its loop short, and the existing test already relies on the same behaviour with NoteRunnable. The runnable holds references to the barrier and to the body. That is safe because runWriters joins every thread before either of them goes out of scope.

For the free-form file, each writer calls Loger::log fifty times with append set, file name shared.txt and sub-directory trace. Nobody creates trace beforehand, so all four writers may try to create it at the same moment. created_dir is documented to ignore errors, so a writer that finds the folder already made should still get 0 from Loger::log, and the test expects 0 from every call.

Reading the file back, I match each line against the whole format: the pid and tid head, the time stamp, the text and the carriage return. As an example, writer 2's eighth line must end in "] writer 2 line 7\r". If two writers tore each other's lines, the result could be something like "writer 2 liwriter 0 line 3", and regex_match refuses it. A looser search for the text would accept that line because a valid piece is still in it.

The order between writers is arbitrary, so the test must not expect one. The order within one writer is fixed, because its calls follow each other. I therefore keep the next expected line number per writer and compare as I read. If writer 2's line 7 is missing, the next line from that writer carries 8 while 7 is expected, and the check fails there. A loss at the very end shows in the final count, which must be 50 for each writer.

For the script error log the roll-over is the interesting moment, so the amount of text has to cross it exactly once. With a limit of 1 MiB, which is 1,048,576 bytes, and texts of 60,000 characters, seventeen lines hold 1,020,000 bytes of text and leave 28,576 bytes for their heads. The eighteenth brings the text alone to 1,080,000 bytes and passes the limit. Four writers with six lines each make 24 lines, so main.2 must hold 18 and main.1 the remaining 6.

Going further and crossing the limit twice would be a mistake here. The log is set up to keep two files, so a second roll-over would drop the oldest one, and I could no longer tell a line that was rotated away from a line that was lost. With one crossing all 24 lines are still on disk and every one can be accounted for.

Each writer fills its text with one letter, from 'a' for writer 0 to 'd' for writer 3. A line is whole when its last 60,000 characters are all the same letter and "] " stands directly before them. If a second thread overwrote m_buf while the first was still writing it out, one line would hold both 'a' and 'b'. The comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print 60,000 characters on a failure.

Both shared-file tests point the main log at the scratch folder first. The per-thread test shows that starting a Thread writes a "Thread::start runnerClass:" note into the thread's log, and with per-thread files off such notes go to the main log. Without the init they would probably go wherever an earlier test left that log.

The per-thread case I extend in place rather than copy. The test ends with OnAppExit, which closes and deletes every thread log file, and whether the manager can be used again in the same process afterwards would still have to be checked. NoteRunnable takes its number as an argument, so that NetThread still writes "note 5" and a second thread, DbThread, writes "note 6". Today only the start note and "note 5" are checked in the text of the NetThread file. A version that sent both threads to one file would not be caught, because there is no second thread to mix in.

With two threads, the NetThread file must contain "note 5" and must not contain "note 6", and the DbThread file the reverse. The two names differ, so each file is found by its own name part. The earlier checks on the file name prefix, the process id and the start note stay as they are. All of this covers behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 #include "util/Loger.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
     LogTestDir m_dir;
     std::string m_saved;
 };
+
+constexpr int kWriters = 4;
+
+// Calls `body` with its writer's number once all writers have arrived at the gate.
+class WriterRunnable : public Runnable {
+public:
+    WriterRunnable(pthread_barrier_t& gate, const std::function<void(int)>& body, int writer)
+        : m_gate(gate), m_body(body), m_writer(writer) {}
+    const char* GetClassName() override { return "WriterRunnable"; }
+    void run() override {
+        pthread_barrier_wait(&m_gate);
+        m_body(m_writer);
+    }
+
+private:
+    pthread_barrier_t& m_gate;
+    const std::function<void(int)>& m_body;
+    const int m_writer;
+};
+
+// Runs body(0) .. body(kWriters - 1) at once, each in its own thread; returns when all have ended.
+void runWriters(const std::function<void(int)>& body) {
+    pthread_barrier_t gate;
+    ASSERT_EQ(pthread_barrier_init(&gate, nullptr, kWriters), 0);
+    {
+        Thread threads[kWriters];
+        for (int w = 0; w < kWriters; ++w) threads[w].start(new WriterRunnable(gate, body, w), "Writer");
+        for (Thread& t : threads) t.exitJoin();
+    }
+    pthread_barrier_destroy(&gate);
+}
 
 }  // namespace
 
@@ -92,6 +125,28 @@
     EXPECT_EQ(Loger::readlog(text, "missing.txt"), -1);
 }
 
+// Writers sharing one file, in a sub-directory none of them finds at first, leave every line whole.
+TEST_F(LogerTest, WritersSharingAFreeFormFileKeepTheirLines) {
+    log_service::instance()->init(DEBUG, m_dir.file("main"), 0, 0, 0);  // takes the threads' start notes
+    const int linesEach = 50;
+    runWriters([&](int w) {
+        for (int n = 0; n < linesEach; ++n) {
+            const std::string text = "writer " + std::to_string(w) + " line " + std::to_string(n);
+            EXPECT_EQ(Loger::log(text.c_str(), "shared.txt", true, "trace"), 0);
+        }
+    });
+    const std::regex form(R"(\[ *\d+: *\d+\]\[\d{4} \d{6}'\d{3}\] writer (\d+) line (\d+)\r)");
+    int next[kWriters] = {};  // the line expected next of each writer
+    for (const std::string& line : LogTestDir::lines(m_dir.file("trace/shared.txt"))) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        const int w = std::stoi(m[1].str());
+        ASSERT_LT(w, kWriters) << line;
+        EXPECT_EQ(std::stoi(m[2].str()), next[w]++) << line;
+    }
+    for (int n : next) EXPECT_EQ(n, linesEach);
+}
+
 TEST_F(LogerTest, ScriptErrorLogPathAndRollOver) {
     LuaErrorLoger::init((m_dir.path() + "/main").c_str(), 1, 2);
     EXPECT_EQ(LuaErrorLoger::activeFilePath(), m_dir.path() + "/lua_error//main.1");
@@ -118,6 +173,33 @@
     EXPECT_EQ(LogTestDir::lines(m_dir.path() + "/lua_error/zero.1").size(), 2u);
 }
 
+TEST_F(LogerTest, WritersSharingTheScriptErrorLogKeepTheirLinesAcrossARollOver) {
+    log_service::instance()->init(DEBUG, m_dir.file("main"), 0, 0, 0);  // takes the threads' start notes
+    LuaErrorLoger::init((m_dir.path() + "/main").c_str(), 1, 2);
+    const size_t width = 60000;
+    const int linesEach = 6;
+    runWriters([&](int w) {
+        const std::string chunk(width, static_cast<char>('a' + w));
+        for (int n = 0; n < linesEach; ++n) LuaErrorLoger::log(chunk.c_str());
+    });
+    // Of the 24 lines the 18th passes 1 MiB: one roll-over, so none is dropped with an old file.
+    std::vector<std::string> lines = LogTestDir::lines(m_dir.file("lua_error/main.2"));
+    const std::vector<std::string> active = LogTestDir::lines(m_dir.file("lua_error/main.1"));
+    EXPECT_EQ(lines.size(), 18u);
+    EXPECT_EQ(active.size(), 6u);
+    lines.insert(lines.end(), active.begin(), active.end());
+    int count[kWriters] = {};
+    for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), width + 2);
+        EXPECT_EQ(line.compare(line.size() - width - 2, 2, "] "), 0);
+        const int w = line.back() - 'a';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << w;
+        EXPECT_TRUE(line.substr(line.size() - width) == std::string(width, line.back())) << "mixed line";
+        ++count[w];
+    }
+    for (int n : count) EXPECT_EQ(n, linesEach);
+}
+
 namespace {
 // Files of this process cannot grow past `bytes` while it lives, as on a full disk: writes beyond fail with
 // EFBIG instead of raising SIGXFSZ.
@@ -211,8 +293,12 @@
 namespace {
 class NoteRunnable : public Runnable {
 public:
+    explicit NoteRunnable(int number) : m_number(number) {}
     const char* GetClassName() override { return "NoteRunnable"; }
-    void run() override { Loger::WriteThreadLog("note %d", 5); }
+    void run() override { Loger::WriteThreadLog("note %d", m_number); }
+
+private:
+    const int m_number;
 };
 }  // namespace
 
@@ -220,21 +306,32 @@
     g_GlobalVars.bShouldSperateLogFiles = 1;
     {
         Thread t;
-        t.start(new NoteRunnable(), "NetThread");
+        Thread other;
+        t.start(new NoteRunnable(5), "NetThread");
+        other.start(new NoteRunnable(6), "DbThread");
         t.exitJoin();
+        other.exitJoin();
     }
     g_GlobalVars.bShouldSperateLogFiles = 0;
     std::vector<std::string> files = LogTestDir::list(m_dir.file("thread_log"));
     std::string threadFile;
-    for (const std::string& f : files)
+    std::string otherFile;
+    for (const std::string& f : files) {
         if (f.find("_NetThread_") != std::string::npos) threadFile = f;
+        if (f.find("_DbThread_") != std::string::npos) otherFile = f;
+    }
     ASSERT_FALSE(threadFile.empty());
+    ASSERT_FALSE(otherFile.empty());
     EXPECT_EQ(threadFile.rfind("THREAD_LOG_", 0), 0u) << threadFile;
     EXPECT_NE(threadFile.find("_pid_" + std::to_string(getpid()) + "_"), std::string::npos) << threadFile;
     CThreadLogFileMgr::GetThreadLogFileMgr()->OnAppExit();  // writes out and closes the files
     std::string text = LogTestDir::read(m_dir.file("thread_log/" + threadFile));
     EXPECT_NE(text.find("Thread::start runnerClass:NoteRunnableNetThread\n"), std::string::npos) << text;
     EXPECT_NE(text.find("]     note 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("note 6"), std::string::npos) << text;
+    text = LogTestDir::read(m_dir.file("thread_log/" + otherFile));
+    EXPECT_NE(text.find("]     note 6\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("note 5"), std::string::npos) << text;
 }
 
 TEST_F(LogerTest, ThreadLinesGoToTheMainLogWhenNotSeparated) {
